A workflow result whose orchestration tier is written as "Complex" or " complex" gets no orchestration hours today. The lookup treats it as an unknown tier and silently counts 0.0, so the estimate comes out too low. Letter case (ASCII) and spaces, tabs or line ends around the orchestration tier should not affect its hours. Truly unknown or empty tiers should still cost 0.0, and the stored tier text should stay as written.

`orchestration_hours()` passes the `orchestration_tier` field straight to `hours_of`, whose comment already admits the weak point: a tier that the table does not list gives 0.0 instead of an error. That is reasonable for a tier that has no hours, but it also catches text that clearly names a tier and differs only in capitals or a stray blank. The field is a plain string, so any code that fills a result record itself can put such text there. The scoring code assigns it from `assign_tier`, which gives lower-case names, so results scored that way are not affected.

With `orchestration_tier` set to "Complex", the present lookup finds no row and the orchestration share is 0.0. With the tier put into the table's form first, the lookup receives "complex" and the share is 14.0. For "\tSIMPLE\n", the lookup would likewise receive "simple" instead of the raw text. An under-count like this is hard to notice, because 0.0 is also the legitimate answer for some tiers.

I want the tolerance on the orchestration side only, in a small helper, `canonical_tier`, that strips the surrounding blanks and lowers ASCII letters. Loosening the comparison inside `hours_of` would also work, but that function serves any table passed to it, and the mapping side asks for the tier it works out itself, so it has nothing to gain. Keeping `hours_of` exact leaves one clear rule there and puts the leniency next to the field that needs it. Throwing on an unlisted tier is the other option that the comment suggests, but it would turn a documented 0.0 into a failure for callers who rely on it today.

The helper has a few edges. Text that is empty or made only of blanks has no first non-blank character, so it returns an empty string, and the lookup still gives 0.0. A misspelling such as "complx" keeps its letters and still costs nothing. Blanks inside the text are kept, so "com plex" does not match either. I lower letters by comparing against 'A' to 'Z' rather than through the locale-dependent functions, so the result does not depend on the process locale, and bytes outside ASCII pass through unchanged. The helper returns a `std::string` that is viewed only during the `hours_of` call. The temporary lives until the end of that full expression, so the view is safe.

`orchestration_hours()` is const and works on a copy, so the record keeps the tier as the caller wrote it. Total hours probably follow the corrected share without further work, since they are built from it. A test should pin 14.0 for "Complex" and for " complex\n", 0.0 for an empty tier, for blanks alone and for a misspelt tier, and check that the field itself is unchanged after the call. The exact lower-case names should keep the hours they have today.

@@ -8,8 +8,22 @@
 namespace vz::reports {
 namespace {
 
-// A tier that the table does not list gives 0.0 instead of an error, so a misspelt or empty tier
-// silently costs no hours.
+// The form in which the effort tables list a tier: no blanks around it and ASCII letters in lower
+// case. Text of blanks alone gives the empty text; blanks inside the text are kept.
+std::string canonical_tier(std::string_view tier) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = tier.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = tier.find_last_not_of(BLANKS);
+  std::string out(tier.substr(first, last - first + 1));
+  // Not std::tolower: its result depends on the locale.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// The tier must match a row exactly. A tier that the table does not list gives 0.0 instead of an
+// error, so a misspelt or empty tier silently costs no hours.
 template <std::size_t N>
 double hours_of(const std::array<TierHours, N>& table, std::string_view tier) {
   const auto it =
@@ -44,8 +58,11 @@
   return total;
 }
 
+// The orchestration tier is a plain field that any caller may fill, so its letter case and the blanks
+// around it do not count: " Complex" costs the 14.0 hours of "complex". The field itself stays as it
+// was written.
 double WorkflowComplexity::orchestration_hours() const {
-  return hours_of(ORCHESTRATION_EFFORT_HOURS, orchestration_tier);
+  return hours_of(ORCHESTRATION_EFFORT_HOURS, canonical_tier(orchestration_tier));
 }
 
 // A workflow with one session, a "moderate" mapping and "simple" orchestration takes 1.5 + 10.0 +
